The headless density run compares the game's frame time with the bare floor's, but the report hardly shows whether the two crowds were doing comparable work. It gives one count of the game's moving walkers, taken after the last frame, and says nothing about the game's cars or about the floor's walkers and vehicles. A ratio taken against a stalled floor would look like any other. Please report for both sides how many walkers and how many cars were moving, averaged over the measured run and judged by one rule, in place of the single count. Measured times and allocation figures must not include this bookkeeping.

The report of a headless run ends its "ours" line with a count such as 49 of 52 walkers moving. That count comes from `OurCity::Walking()`, which goes through `_agents` and counts those whose velocity is not exactly zero. Its own comment says why it is printed: it shows whether the times were taken of a crowd in motion or of one standing still. That purpose is right, but the count serves only a quarter of it.

There are three gaps. The game's cars are not counted, so a jam on the traffic rings leaves no trace in the output. The bare floor is not counted at all, although the last figure printed is the ratio of the two medians, which means little if one side has stopped. Finally, `Walking()` is called once, while the report is being printed, so it describes the moment after the last block and not the run that the medians summarise.

I want the same two numbers for both sides: walkers moving and cars moving. A small `Motion` struct holds the pair, and its `operator+=` lets the same type serve for one sample and for the sum of all samples. `OurCity` and `BareFloor` each get an `InMotion()` that returns one sample, and `PrintMotion` turns a sum into averages. The division happens only there, so the sums stay plain integers.

The rule for moving has to be shared, otherwise the two lines cannot be compared. The present test against exactly zero suits the game's agents, because the agent manager promises a velocity of exactly zero at rest. It does not suit a rigid body, where a car that is standing still can keep some small residual velocity. I therefore put the rule in one function, `Moves`, which compares a speed with `kMovingSpeed`, set to 0.5 units per second. That is far below the lane speed of 8 that the cars hold and also well below a walking pace.

`Moves` also drops the vertical component first. A raycast vehicle is held up by suspension impulses that work against gravity, so its chassis can show a vertical velocity while it goes nowhere. With a step of 0.02 seconds, gravity alone accounts for about 0.2 units per second. Measuring only horizontal speed means that neither this nor a body settling onto the ground counts as driving.

Two inputs show the difference. A game walker whose agent velocity is (0.3, 0, 0) counts as moving today because it is not zero; under the new rule its speed of 0.3 is not above 0.5, so it does not count. A walker at (1.5, 0, 0) counts under both rules. A car doing 8 along its lane has no effect on the output today, and under the new lines it adds one to `cars` in each sample. The comparison is strict, so a speed of exactly 0.5 counts as standing.

For the game's cars I could keep a vector of `game::Car` pointers filled as they are created, in the way `_agents` is kept for the walkers. I prefer to ask the world for the `LaneFollower` components at each sample. Only the cars of the crowd should carry one, so other cars that the scene may hold stay out of the count. The search returns components of active objects that still exist, so a car that has been removed or switched off simply counts as not moving. The `Car` is then read from the same object as the follower. This search visits every object in the world, but it runs once per pair of blocks and not once per frame.

On the floor, the walkers are read from the Detour crowd by index, and the vehicles from the linear velocity of their chassis. For walkers both sides therefore report the agent's velocity and not that of the body which follows it. I think that is the fairer comparison, since it asks the same question of both navigation layers. The read does not change either simulation.

Where the samples are taken matters more than how. The loop times each frame separately and brackets the game's block with two readings of `bench::AllocationCount()`. The vector that the component search fills allocates memory, so a sample inside that bracket would be charged to the game. I take both samples at the end of each pass, after the floor's block. The game has not advanced since its own block ended, so its sample still describes that moment. The floor's block has just run as well, so the search does not come between the game's frames and the floor's frames of the same pass.

The number of samples follows from the frame times already stored, because the loop only ever adds whole blocks of 50. The default 600 frames give 12 samples, so if the walkers of the game add up to 588, the report says 49.0 of 52. A run with no measured frames divides zero by zero and prints a value that is not a number, just as the allocations per frame on the "ours" line already do for such a run. I see no reason to treat the new figures differently.

In the output, the walker count leaves the "ours" line, which then ends with the cost per agent, and two new lines follow the ratio, one for each side. Keeping the old count as well would print two walker numbers that follow different rules. Anything that reads the old wording from the output would have to change, which I accept because the new lines carry the same information in a better form. `Walking()` has no purpose after this, so it goes, and the opening comment of the program, which says what is printed, has to mention the motion figures.

This is a benchmark, so exact counts are not something to assert. What a check could pin down is the shape: each average lies between zero and the total printed beside it, a run with `--cars 0` reports 0.0 of 0 cars for both sides, and the headless report contains one motion line for each side. `Moves` itself is easy to reason about at its edges: a purely vertical velocity gives false, and so does a horizontal speed of exactly 0.5. The windowed run has no floor beside it and prints the runtime's own frame figures, so I leave it as it is.

@@ -3,7 +3,8 @@
 // traffic rings by a lane follower (a stand-in for traffic), police on foot. Beside it, in the
 // same run and interleaved with it block by block, the bare floor: the same bodies, vehicles and
 // agents on bare Bullet and Detour. Prints the median and p99 frame time, allocations per frame,
-// the cost per agent and the ratio of the medians, at the phone density (1x) and at ten times it.
+// the cost per agent, the ratio of the medians and how much of either crowd was moving, at the
+// phone density (1x) and at ten times it.
 //
 //   city_density                         1x and 10x, headless
 //   city_density --people N --cars M --police K [--frames F]
@@ -76,6 +77,35 @@
     int Agents() const { return people + cars + police; }
     double Scale() const { return people / 50.0; }
 };
+
+// Slower than this, a walker or a car counts as standing. It is well below a walking pace, yet
+// above the small velocities that a resting body can keep.
+constexpr float kMovingSpeed = 0.5f;
+
+// The one rule for both sides. Height is dropped, because the suspension of a parked vehicle works
+// against gravity and leaves its body some vertical velocity.
+bool Moves(glm::vec3 velocity) {
+    velocity.y = 0.0f;
+    return glm::length(velocity) > kMovingSpeed;
+}
+
+// How many of a crowd are moving: at one moment, or added up over several moments.
+struct Motion {
+    int walkers = 0;  // people and police
+    int cars = 0;
+    Motion& operator+=(const Motion& other) {
+        walkers += other.walkers;
+        cars += other.cars;
+        return *this;
+    }
+};
+
+// Prints the average of the samples added up in the total, beside the size of the crowd.
+void PrintMotion(const char* side, const Motion& total, double samples, const Density& density) {
+    std::printf("  moving on average, %s: %.1f of %d walkers, %.1f of %d cars\n", side,
+                total.walkers / samples, density.people + density.police, total.cars / samples,
+                density.cars);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -225,12 +255,19 @@
     void Frame() { _runtime.RunFrame(kFrame); }
     const std::vector<glm::vec3>& WalkerStarts() const { return _walkerStarts; }
     const std::vector<RingLane>& Lanes() const { return _lanes; }
-    // A snapshot of the agents whose velocity is not zero at this moment. Printed with the times,
-    // it shows whether they were taken of a crowd in motion or of one standing still.
-    int Walking() const {
-        int walking = 0;
-        for (const engine::NavMeshAgent* agent : _agents) walking += agent->Velocity() != glm::vec3(0.0f);
-        return walking;
+    // A snapshot of the walkers and cars that move at this moment. Printed with the times, it shows
+    // whether they were taken of a crowd in motion or of one standing still. It allocates, so it
+    // must stay out of the counted frames.
+    Motion InMotion() const {
+        Motion motion;
+        for (const engine::NavMeshAgent* agent : _agents) motion.walkers += Moves(agent->Velocity());
+        // Found by their follower, so other cars of the scene are left out, and a car that is gone
+        // or switched off counts as not moving.
+        std::vector<LaneFollower*> drivers;
+        _runtime.World().FindObjectsOfType(drivers);
+        for (const LaneFollower* driver : drivers)
+            motion.cars += Moves(driver->GetComponent<game::Car>()->Velocity());
+        return motion;
     }
 
 private:
@@ -397,6 +434,19 @@
             for (int w = 0; w < vehicle->getNumWheels(); ++w) vehicle->updateWheelTransform(w, true);
     }
 
+    // The same snapshot as OurCity::InMotion. Walkers are judged by their agent there too, not by
+    // the body that follows it.
+    Motion InMotion() const {
+        Motion motion;
+        for (int i = 0; i < static_cast<int>(_walkers.size()); ++i)
+            motion.walkers += Moves(engine::ToVec(_crowd->getAgent(i)->vel));
+        for (const btRigidBody* chassis : _chassis) {
+            const btVector3& v = chassis->getLinearVelocity();
+            motion.cars += Moves(glm::vec3(v.x(), v.y(), v.z()));
+        }
+        return motion;
+    }
+
 private:
     // A mass of zero makes the body static. Its position is set before it is added, because the
     // world takes its bounds at that moment.
@@ -582,6 +632,7 @@
     oursMs.reserve(static_cast<std::size_t>(frames));
     bareMs.reserve(static_cast<std::size_t>(frames));
     std::uint64_t allocations = 0;
+    Motion oursMotion, bareMotion;
     // Whole blocks are run, so the number is rounded up: 600 frames make 12 blocks, 620 make 13
     // and thus 650 samples. The average below divides by the samples taken for that reason.
     while (static_cast<int>(oursMs.size()) < frames) {
@@ -600,6 +651,10 @@
             bare.Frame();
             bareMs.push_back(MillisecondsSince(start));
         }
+        // Outside the timed frames and the counted block. The game has stood still since its own
+        // block, so its sample still shows how that block ended.
+        oursMotion += ours.InMotion();
+        bareMotion += bare.InMotion();
     }
     const double median = bench::Percentile(oursMs, 0.5);
     const double bareMedian = bench::Percentile(bareMs, 0.5);
@@ -608,15 +663,18 @@
     // The cost per agent turns milliseconds into microseconds: a median of 6.7 ms with 67 agents
     // gives 100 us.
     std::printf(
-        "  ours: median %.3f ms, p99 %.3f ms, %.2f allocations per frame, %.1f us per agent, "
-        "%d of %d walkers moving\n",
+        "  ours: median %.3f ms, p99 %.3f ms, %.2f allocations per frame, %.1f us per agent\n",
         median, bench::Percentile(oursMs, 0.99),
         static_cast<double>(allocations) / static_cast<double>(oursMs.size()),
-        1000.0 * median / density.Agents(), ours.Walking(), density.people + density.police);
+        1000.0 * median / density.Agents());
     std::printf(
         "  bare Bullet and Detour: median %.3f ms, p99 %.3f ms, %.1f us per agent; ratio of medians %.2f\n",
         bareMedian, bench::Percentile(bareMs, 0.99), 1000.0 * bareMedian / density.Agents(),
         median / bareMedian);
+    // One sample was taken per block, and only whole blocks are run.
+    const double samples = static_cast<double>(oursMs.size()) / kBlockFrames;
+    PrintMotion("ours", oursMotion, samples, density);
+    PrintMotion("bare", bareMotion, samples, density);
 }
 
 // Runs the game alone in a window, without the bare floor or a separate warm-up, and prints the
